The process tests judge a run mostly by its arguments. The test for unquoted paths with blanks does not check which executable actually started, although choosing the right one is its subject. The application-name test does check it, but between its cases it clears only the probe's main output, so the recorded program path from an earlier case can satisfy a later one. Make both tests verify the executable of every run from that run's own record. Also cover a quoted path with blanks when a shorter prefix names a program too: the quoted program must start.

The probe leaves two records: the output file, with the working directory and the arguments, and a second file with ".program" appended to the name, holding the path of the program that ran. The unquoted-path test uses only the first. It compares the recorded lines with the working directory, "first" and, for the second run, the rest of the path. These lines show how the command line was split, but they do not say which file was executed. Since the test is about which prefix wins, that is the fact I most want checked directly.

The application-name loop does read the ".program" file, but it has a weaker spot. At the top of each case it removes output_ and nothing else. The first case, "quoted", leaves a ".program" file naming product. When "unquoted" starts, that file is still there, and the check at the end of the loop reads whatever it holds. If the probe failed to write the file in that case, or wrote it after output_, the check would pass on the path left by "quoted". The probe probably writes the program path first, so the check most likely works today, but nothing in the test ensures it.

I want one place that knows the name of the second record, one that checks it and one that clears both records. The fixture is the natural home, because output_ and Recorded are already there. ExpectRan takes the expected path, waits for the ".program" file to have content, and compares the two files with fs::equivalent, as the loop does now. ForgetRun removes both records. Copying the loop's reading code into the unquoted-path test would be shorter at first, but the second run there would meet the same stale file, and the removal would have to be repeated as well.

The wait matters once the old record is gone. Recorded returns as soon as output_ has content, and that says nothing certain about the other file. WaitFor already handles this for output_, so I use it the same way for the second record. An empty record must not reach fs::equivalent, which may throw for a path that does not exist, so the wait is an ASSERT_TRUE that leaves the helper with a readable message. The wait also makes the next ForgetRun safer, because the earlier run has by then written both files.

Take the second unquoted run, with "Zaza.exe" next to the folder "Zaza Zivezuva". The command line is the full path followed by " first", and the recorded arguments are the rest of the path and "first". Under the present lines the test ends there. With ExpectRan it also requires the record to name "Zaza.exe", and in the first run it requires "ZazaZivezuva.exe". If the second run left no record, the old path would no longer be there to be read, and the wait would fail.

The quoted form deserves a case of its own. CreateProcessW without an application name treats a quoted first token as the program and tries prefixes only for an unquoted one. With the same two probes in place, the quoted path followed by " first" should therefore give just "first" as the argument and start "ZazaZivezuva.exe". Next to the unquoted test, this pins down that the quotes alone make the difference. I place both probes before the start, so the shorter prefix is a real candidate.

The failure message needs some care, because a check inside a helper reports the helper's line. The unquoted-path test calls it twice with different programs, so the message gives both the path that ran and the expected one. In the loop, SCOPED_TRACE already names the case.

The comment at the top of the file says that a test running the probe twice removes the file in between. That has to speak of both records now, and it is also the right place to describe the ".program" file, since the explanation in the loop moves out with the code. The existing comparisons of arguments stay as they are, and the checks still rely only on what the probe is already expected to write.

@@ -3,9 +3,10 @@
  * start the probe program (PROBE_PROGRAM), which is expected to write its working directory and
  * then each argument, one per line, to the file named by PROBE_OUTPUT. SetUp points PROBE_OUTPUT
  * at a file in a fresh temporary folder before each test. Start launches a command line, and
- * Recorded waits for that file to have content and then splits it into lines. A test that runs the
- * probe twice removes the file in between, so Recorded waits for the second run and does not read
- * the first run's output.
+ * Recorded waits for that file to have content and then splits it into lines. The probe is also
+ * expected to write the path of the program that ran, as UTF-8, to a file of the same name with
+ * ".program" appended, which ExpectRan checks. A test that runs the probe more than once calls
+ * ForgetRun in between, so that both wait for the new run and do not read an earlier one's files.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
     return testsupport::SplitLines(ReadFile(output_));
   }
 
+  // The file in which the probe names the program that ran.
+  fs::path ProgramRecord() const { return output_.string() + ".program"; }
+
+  // Checks that the program that ran is the file at `program`.
+  void ExpectRan(const fs::path& program) {
+    ASSERT_TRUE(WaitFor([&] { return !ReadFile(ProgramRecord()).empty(); }))
+        << "the probe did not name its program";
+    const std::string ran = ReadFile(ProgramRecord());
+    EXPECT_TRUE(fs::equivalent(fs::u8path(ran), program))
+        << ran << " ran, expected " << program.string();
+  }
+
+  // Removes what an earlier run of the probe wrote, if anything.
+  void ForgetRun() {
+    fs::remove(output_);
+    fs::remove(ProgramRecord());
+  }
+
   // A copy of the probe at `path`.
   fs::path PlaceProbe(const fs::path& path) {
     fs::create_directories(path.parent_path());
@@ -104,15 +123,26 @@
   fs::path program = PlaceProbe(folder_.path() / "Zaza Zivezuva" / "ZazaZivezuva.exe");
   ASSERT_TRUE(Start(program.wstring() + L" first"));
   EXPECT_EQ((std::vector<std::string>{fs::current_path().string(), "first"}), Recorded());
+  ExpectRan(program);
 
   // As on Windows, the shortest prefix naming a program wins, with ".exe" added to it.
-  fs::remove(output_);
+  ForgetRun();
   PlaceProbe(folder_.path() / "Zaza.exe");
   ASSERT_TRUE(Start(program.wstring() + L" first"));
   // Built with the native separator, the same one program.wstring() put on the command line,
   // because this part becomes an argument once "Zaza.exe" matches.
   const std::string rest = (fs::path("Zivezuva") / "ZazaZivezuva.exe").string();
   EXPECT_EQ((std::vector<std::string>{fs::current_path().string(), rest, "first"}), Recorded());
+  ExpectRan(folder_.path() / "Zaza.exe");
+}
+
+// Quotes make the whole path the program: the prefix that wins without them is not tried.
+TEST_F(Process, QuotedPathWithBlanksIsStartedWithoutTryingPrefixes) {
+  fs::path program = PlaceProbe(folder_.path() / "Zaza Zivezuva" / "ZazaZivezuva.exe");
+  PlaceProbe(folder_.path() / "Zaza.exe");
+  ASSERT_TRUE(Start(L"\"" + program.wstring() + L"\" first"));
+  EXPECT_EQ((std::vector<std::string>{fs::current_path().string(), "first"}), Recorded());
+  ExpectRan(program);
 }
 
 // A program named as the application is started as it is: no blank-separated prefix of it or
@@ -140,7 +170,7 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(output_);
+    ForgetRun();
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -154,10 +184,7 @@
     ASSERT_FALSE(recorded.empty());
     // The first recorded line is the working directory; only the arguments after it are compared.
     EXPECT_EQ(c.arguments, std::vector<std::string>(recorded.begin() + 1, recorded.end()));
-    // The probe is expected to write the path of the program that ran to the output file's name
-    // with ".program" appended; that path is read as UTF-8.
-    std::string ran = ReadFile(output_.string() + ".program");
-    EXPECT_TRUE(fs::equivalent(fs::u8path(ran), product)) << ran;
+    ExpectRan(product);
   }
   // A name that is not a program file is not looked for elsewhere.
   std::wstring missing = (folder_.path() / "Zaza Zivezuva" / "Missing.exe").wstring();
